commit() promises that an output file is on the disk, but it flushes only the file's content. The directory entry of a newly created file can still be lost in a power cut, and a file removed by discard() can come back and occupy its name. Both outcomes should survive a power cut for regular files, including ones reached through a link or a relative path. If flushing the directory fails, commit() should report error 57, while discard() stays silent. A directory that may not be opened, or that has no such flush, must not fail a commit that succeeds today.

commit() calls fsync on the file's descriptor, closes it, and throws DeviceIoError if either step fails. The caller reads a normal return as "the file is on the disk". POSIX gives a weaker guarantee: fsync on a file covers its data and its own metadata, while the name that leads to it lives in the parent directory, which is a separate object with its own pending changes.

So a file that createOutputFile has just created can be fully flushed and still be unreachable after a power cut, because the directory never reached the disk with the new entry. Some file systems happen to write the entry along with the file, but the interface promises a flush to the disk, and I do not want that promise to depend on the mount.

discard() has the mirror problem. It unlinks the file when the name still refers to the inode this object created, and then it returns. If the entry was already on the disk and the removal was not, the file is back after the restart. For a file made with Creation::New that matters, because the next attempt under the same name then fails with FileAlreadyExists over content that was meant to be gone.

The remedy for both is to open the parent directory and fsync it, after the close in commit() and after the unlink in discard(). The first question is which directory that is. Cutting m_path at its last slash is tempting, but Replace follows symbolic links, so the new entry may sit in the directory of the link's target. A relative path would also be resolved against whatever the working directory is at commit time.

I therefore resolve the path once, right after the open succeeds, with std::filesystem::canonical, and keep its parent as an absolute path. Suppose the working directory is /srv/jobs and the path is out/report.txt with no links involved. Then m_directory is /srv/jobs/out. If out/report.txt is a link to /data/report.txt and the mode is Replace, m_directory is /data, which is where the entry really lives. If resolution fails, the string stays empty and the directory step is skipped.

That lookup allocates memory between the open and the construction of PosixOutputFile, so it can throw while createOutputFile holds a bare int that nobody would close. The directory flush also brings a second descriptor with several exits. I give both cases a small owning class, Descriptor, and let PosixOutputFile hold one. Its own destructor then has nothing left to do, and the closed state stays what it is now, a negative number behind isOpen().

I considered keeping the directory open from creation to commit, which would even survive a rename of the directory. It would double the descriptors each output file holds, and this code already treats running out of them as a case with its own error code. Opening the directory only at the end, after the file's own descriptor is closed, normally reuses the slot that has just been freed.

I also considered flushing the directory only when Replace really created the file. A single open with O_CREAT and O_TRUNC does not tell whether it did, and finding out takes extra opens with races between them. Flushing always is simpler, and it also covers an existing file whose entry some other program created a moment ago and never flushed. The price is one more fsync per commit of a regular file.

The failure rules need care, because commits that succeed today should not start failing for reasons that have nothing to do with a bad disk. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. The same goes for a directory that has been removed in the meantime. In both cases syncDirectory returns 0, and the result is no worse than it is now. EINVAL from the directory's fsync also counts as success, just as it does for the file.

EMFILE and ENFILE are different. They say nothing about the directory, only that the flush could not be tried at this moment, so reporting success would be a guess. syncDirectory returns those codes, and commit() turns them into DeviceIoError like any other failed flush. EINTR is retried for both the open and the fsync of the directory. The fsync of the file itself keeps its present handling.

Take a New file at /srv/jobs/out/report.txt whose content flushes and closes cleanly while the directory's fsync fails with EIO. Today commit() returns normally, because nothing looks at the directory. Afterwards it throws code 57 with a text that starts with "/srv/jobs/out: ", so the message names the directory that failed. The order of checks stays flush, then close, then directory, so a failure of the file itself is still the one reported first.

In discard() the result of syncDirectory is ignored, since that function reports nothing by contract. The flush runs only when unlink succeeded, so a name that now belongs to something else causes no disk work. The device and inode comparison stays as it is. Discarding after a failed commit still works, because m_created is not cleared by commit().

Paths that are not regular files stay out of this. createOutputFile already recognises them in order to switch them to blocking writes, and for those I leave the directory empty. Writing to /dev/null and committing therefore never tries to flush /dev. If fstat itself fails, the directory is looked up anyway, which does no harm.

A power cut is not something a unit test can stage, so tests should pin the surroundings. Commit should succeed with an absolute path, with a relative path after the working directory has changed, through a link in Replace mode, and in a directory without read permission. A commit to /dev/null should still pass, and discard() should still remove its own file and leave a stranger's alone. If the test setup can intercept fsync, making it fail with EIO only for the directory should give code 57 from commit() and silence from discard().

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zentrel::platform {
 
@@ -32,6 +35,62 @@
 [[noreturn]] void throwOpenFailure(const std::string &path, int error, int fileCode)
 {
     throw Error(outOfDescriptors(error) ? TooManyFiles : fileCode, describe(path, error));
+}
+
+// A file descriptor with a single owner, closed when the owner goes.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes at once; the result and errno are those of ::close.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// The directory that holds the entry of the existing file at `path`, links
+// followed. Absolute, so that a later change of the working directory does
+// not matter; empty when it cannot be found out.
+std::string entryDirectory(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? std::string() : real.parent_path().string();
+}
+
+// Flushes the entries of a directory to the disk: 0, or the error that
+// prevented it. A directory that may not be opened, or is gone, and a file
+// system without such a flush count as done: there is no more to be had.
+int syncDirectory(const std::string &directory)
+{
+    if (directory.empty())
+        return 0;
+    int fd;
+    do
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return outOfDescriptors(errno) ? errno : 0;
+    const Descriptor entries(fd);
+    while (::fsync(entries.get()) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 class PosixInputFile : public InputStream
@@ -79,28 +138,25 @@
 class PosixOutputFile : public OutputFile
 {
 public:
-    PosixOutputFile(int fd, std::string path, bool created)
-        : m_fd(fd), m_path(std::move(path)), m_created(created)
+    // `directory` holds the file's entry; empty when that is not to be flushed.
+    PosixOutputFile(Descriptor fd, std::string path, std::string directory, bool created)
+        : m_fd(std::move(fd)), m_path(std::move(path)), m_directory(std::move(directory)),
+          m_created(created)
     {
         struct stat info {};
-        if (m_created && ::fstat(m_fd, &info) == 0) {
+        if (m_created && ::fstat(m_fd.get(), &info) == 0) {
             m_device = info.st_dev;
             m_inode = info.st_ino;
         } else {
             m_created = false;   // without its identity it cannot be told from a stranger
         }
     }
-    ~PosixOutputFile() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
     PosixOutputFile(const PosixOutputFile &) = delete;
     PosixOutputFile &operator=(const PosixOutputFile &) = delete;
 
     void writeLine(std::string_view text) override
     {
-        if (m_fd < 0)
+        if (!m_fd.isOpen())
             throw Error(DeviceIoError, m_path + ": written after it was closed");
         std::string line;
         line.reserve(text.size() + 2);
@@ -108,7 +164,7 @@
         line.append("\r\n");
         std::string_view bytes = line;
         while (!bytes.empty()) {
-            const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
+            const ssize_t written = ::write(m_fd.get(), bytes.data(), bytes.size());
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
@@ -120,38 +176,46 @@
 
     void commit() override
     {
-        if (m_fd < 0)
+        if (!m_fd.isOpen())
             throw Error(DeviceIoError, m_path + ": committed after it was closed");
         // A disk that filled up, or a network file system, may tell only now.
-        const bool flushed = ::fsync(m_fd) == 0 || errno == EINVAL;
+        const bool flushed = ::fsync(m_fd.get()) == 0 || errno == EINVAL;
         const int flushError = errno;
-        const bool closed = ::close(m_fd) == 0 || errno == EINTR;
+        const bool closed = m_fd.close() == 0 || errno == EINTR;
         const int closeError = errno;
-        m_fd = -1;
         if (!flushed)
             throw Error(DeviceIoError, describe(m_path, flushError));
         if (!closed)
             throw Error(DeviceIoError, describe(m_path, closeError));
+        // So far only the content is safe: the name of a new file is lost in
+        // a power cut until its directory is flushed as well. Done after the
+        // close, which has just freed the descriptor this takes.
+        const int directoryError = syncDirectory(m_directory);
+        if (directoryError != 0)
+            throw Error(DeviceIoError, describe(m_directory, directoryError));
     }
 
     void discard() override
     {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        if (m_fd.isOpen())
+            m_fd.close();
         if (!m_created)
             return;
         m_created = false;
         // The name may have been given to something else since: leave that alone.
         struct stat info {};
-        if (::lstat(m_path.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
-            ::unlink(m_path.c_str());
+        if (::lstat(m_path.c_str(), &info) != 0 || info.st_dev != m_device || info.st_ino != m_inode)
+            return;
+        // Unflushed, the removal could be undone by a power cut, and the name
+        // would be taken again. A failure is not reported, like any other here.
+        if (::unlink(m_path.c_str()) == 0)
+            syncDirectory(m_directory);
     }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     std::string m_path;
+    std::string m_directory;
     bool m_created;
     dev_t m_device = 0;
     ino_t m_inode = 0;
@@ -203,11 +267,16 @@
         throwOpenFailure(path, error, fresh && (error == EEXIST || error == ELOOP) ? FileAlreadyExists
                                                                                   : PathFileAccess);
     }
-    // Anything but a regular file writes blocking.
+    Descriptor file(fd);
+    // Anything but a regular file writes blocking, and has no entry worth
+    // flushing: a device or a FIFO keeps nothing of what is written.
+    std::string directory;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode))
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::make_unique<PosixOutputFile>(fd, path, fresh);
+    if (::fstat(file.get(), &info) == 0 && !S_ISREG(info.st_mode))
+        ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    else
+        directory = entryDirectory(path);
+    return std::make_unique<PosixOutputFile>(std::move(file), path, std::move(directory), fresh);
 }
 
 } // namespace
